When a child runs past its budget, or is still running when its `Child` object is destroyed, the harness kills that one process and leaves any processes it has started running. The same happens when `RunCommand` expires. The leftovers can keep writing to output files and scratch directories, and they can hold ports or devices that the next test needs. We want such a kill to end the processes still running beneath the killed one as well, and to wait briefly, within a fixed limit, for them to go. Return values and `Signal` must stay as they are.

The harness kills a process in three places: the destructor `Child::~Child`, the expiry branch of `Child::Wait`, and the expiry branch of `RunCommand`. Each one sends SIGKILL to a single pid and then calls `waitpid` on the same pid. That is sufficient only if the program has no children of its own. SIGKILL cannot be caught, so the killed program gets no chance to end its helpers, and the kernel simply gives them a new parent.

The comment in the destructor already hints at the weakness. It says that the search for sanitizer reports comes after `waitpid`, when "the child itself" can add nothing more to its files. A helper process inherits stdout and stderr, so it can still be writing to both files while `Reaped` reads them. A report that arrives a moment later is missed, and a scratch directory may be removed while something is still creating files in it.

The most obvious remedy is to start each child in its own process group and send the signal to the negative group number. I decide against it because it changes how the children relate to the terminal. Today an interrupt typed at the terminal reaches the test and its children together, since they share a group. With separate groups, only the test would get it, and an interrupted run would leave its children behind. That would swap one kind of leftover for another.

Instead, I look up the descendants at the moment of the kill. On Linux, `/proc/<pid>/stat` gives the state and the parent of a process, which is enough to rebuild the tree below a given pid. Nothing about how programs are started has to change, and the public interface stays as it is. The work goes into one helper, `KillTree`, which all three places call in place of their `kill` and `waitpid` pair.

The difficulty with such a lookup is that the tree can grow while it is being read. `KillTree` therefore sends SIGSTOP to the root first, and then to each descendant as it is found. It repeats the scan until a round finds no new process. The last round begins after every known member has been sent SIGSTOP, so a helper started just before its parent stopped still turns up in it.

Take a child with pid 500 that has started 501, which in turn has started 502. At present only 500 receives SIGKILL, and 501 and 502 run on. With `KillTree`, the first scan finds 501, the second finds 502, and the third finds nothing new. SIGKILL then goes to 502, 501 and 500, in that order, and `waitpid` collects 500.

The reverse order is deliberate. A process that has ended keeps its number until its parent collects it, and here every parent is stopped until its own turn comes. Killing the latest found first means that no number in the list should be released and given to an unrelated process before its signal is sent. Killing the root first would hand the descendants to a new parent that collects them promptly.

Parsing the `stat` line needs some care. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses. For a line such as `501 (a) b) S 500`, splitting on spaces takes `b)` for the state. `ReadProcStat` searches for the last `)` and reads from there, so it gets state `S` and parent 500. A process that disappears between the listing and the read yields an empty text, and that comes back as state 0, meaning no such process.

SIGKILL does not take effect instantly for the descendants, and the harness cannot call `waitpid` on them because they are not its own children. `KillTree` therefore polls their state every 5 milliseconds, as the existing waits do, until each is gone or two seconds have passed for all of them together. A zombie counts as gone, because it runs no more code. This matters in containers, where the process with pid 1 may never collect orphans. The limit ensures that a descendant stuck in the kernel cannot hang a test run.

For callers, the results do not change. Expiry in `Wait` still sets `timedOut_` and gives 137, and expiry in `RunCommand` still gives -1. What they can notice is time: each kill now costs at least one pass over `/proc`, and a kill with slow descendants can take up to about two seconds beyond the budget. If `/proc` cannot be read, the tree contains only the root, and the outcome is the same as today.

I leave `Child::Signal` alone on purpose. The tests use it to send SIGTERM to the simulator, which is a request for an orderly end, and a program that receives it should get to close its helpers in its own way. Since the kill paths now behave differently, a sentence in `Signal` should say that only the child gets the signal. The comments at the top of the file and above `RunCommand` need a word about the wider kill as well.

There is one thing to check in the tests that run under Wine. If a launcher there starts a long-lived background server, killing the launcher may now end that server too, provided it is still below the launcher in the process tree. A server that detaches itself probably has another parent by then, so the scan does not pick it up. In either case this only concerns launchers that the harness has to kill, because a child that ends by itself and is collected by a wait never gets to `KillTree`.

A test should pin this down with a shell as the child. The shell starts a long `sleep` in the background, prints its pid and waits. After `Wait` expires, the test expects 137, `TimedOut()` to be true, and the printed pid to be absent or a zombie. The same script serves for the destructor, and a variant run through `RunCommand` should give -1 with the `sleep` gone as well.

A second case could add one more level, with a shell that starts another shell that starts the `sleep`, since that is what makes the repeated scan necessary. A child without helpers is worth keeping as a plain case too: the first scan finds nothing, only the root is killed, and there are no descendants to wait for. That is probably the most common situation in the existing tests, so it has to stay quick.

@@ -24,12 +24,96 @@
 // these ways out Reaped then searches both files and hands a finding to OnChildReport, which the
 // program using the harness defines. RunCommand is the shorter way for tools whose output needs no
 // such search, and SimSummary parses the key-value file a simulator leaves.
+// Where Child or RunCommand kills a program, the processes still running below that program are
+// killed with it; KillTree does this for both.
 extern char** environ;
 
 namespace kvtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long KillTree waits, for all descendants together, until the killed ones are gone.
+constexpr auto kKillGrace = std::chrono::seconds(2);
+
+// What /proc says of one process. The state is a letter, or 0 when there is no such process.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcStat ReadProcStat(const std::string& pid) {
+    // The file reads "501 (name) S 500 ...", with the state and the parent after the name. The name
+    // can hold spaces and parentheses of its own, so the last ')' is the one that ends it.
+    std::string text = ReadFile("/proc/" + pid + "/stat");
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return {};
+    std::istringstream in(text.substr(paren + 1));
+    ProcStat st;
+    if (!(in >> st.state >> st.parent))
+        return {};
+    return st;
+}
+
+// A zombie ('Z') has ended and only waits to be collected, which may never happen in a container,
+// so it does not count as running.
+bool StillRuns(pid_t pid) {
+    char state = ReadProcStat(std::to_string(pid)).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes whose parent is one of `parents`. Without a readable /proc there are none.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents) {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only the entries named by a number are processes.
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ProcStat st = ReadProcStat(name);
+        if (st.state != 0 && Contains(parents, st.parent))
+            out.push_back(pid_t(std::stol(name)));
+    }
+    return out;
+}
+
+// Kills `root`, a child of the test, together with the processes below it, and collects `root`.
+// A process whose parent has already ended is no longer below `root` and is left alone. The
+// children stay in the test's process group, so an interrupt from the terminal still reaches them.
+void KillTree(pid_t root) {
+    // A stopped process starts no others. Once a scan that began with every known process stopped
+    // finds no new one, the tree is complete.
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (pid_t pid : ChildrenOf(tree)) {
+            if (Contains(tree, pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    // Parents come before their children in `tree`. Going backwards, each parent is still stopped
+    // when its children die, so it cannot free their numbers for other processes.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+    ::waitpid(root, nullptr, 0);
+    // The others are not children of the test, so waitpid cannot wait for them.
+    auto end = Clock::now() + kKillGrace;
+    for (size_t i = 1; i < tree.size(); ++i) {
+        while (StillRuns(tree[i]) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // With A=1 in the test's environment and A=2, A=3 as extra entries, the first extra entry removes
 // A=1 and the second removes A=2, so the child sees just A=3.
@@ -71,10 +155,10 @@
 
 Child::~Child() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillTree(pid_);
         pid_ = -1;
-        // The search comes after waitpid, when the child itself can add nothing more to its files.
+        // The search comes after KillTree, when the child can add nothing more to its files. The
+        // same holds for the processes below it, unless one outlasts the grace period.
         Reaped();
     }
 }
@@ -147,8 +231,7 @@
         }
         if (Clock::now() >= end) {
             timedOut_ = true;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &st, 0);
+            KillTree(pid_);
             pid_ = -1;
             // SIGKILL is 9, so expiry gives 137, the same as a kill from elsewhere; timedOut_
             // tells the two apart.
@@ -161,6 +244,8 @@
 }
 
 void Child::Signal(int sig) {
+    // Only the child gets the signal, unlike with KillTree: a program asked to end should be able
+    // to end the processes below it in its own way.
     // kill with a pid of -1 would signal every process the test is allowed to signal.
     if (pid_ > 0)
         ::kill(pid_, sig);
@@ -253,7 +338,8 @@
 
 // Looks the program up in PATH, unlike Child::Start. The directory change comes before the output
 // file is opened, so a relative stdoutPath would be taken from workDir. Expiry and death by a
-// signal both give -1, not 128 plus the signal.
+// signal both give -1, not 128 plus the signal. On expiry the processes below the command are
+// killed too, so a helper it started does not go on writing in workDir.
 int RunCommand(const std::vector<std::string>& argv, const std::string& workDir, long budgetMs,
                const std::string& stdoutPath) {
     std::vector<std::string> args = argv;
@@ -278,8 +364,7 @@
         if (::waitpid(pid, &st, WNOHANG) == pid)
             return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         if (Clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            KillTree(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
